The track participants table should list a heat in the order the server connection last delivered it, but it does so only for the first batch. When a later batch for the same heat arrives in a different order, known athletes stay where they were, and a newly entered athlete lands at the bottom even if the batch puts them first. Officials then see a stale order until the table is cleared. After each batch the rows should follow that batch's order. Views must be told about rows that move, so that a selected athlete stays selected.

`participationsReceived()` merges a batch into `m_rows` by `participation_id`. A known id gets the new object in its existing row, an unknown id is appended, and a row whose id is missing from the batch is removed. None of these steps looks at where an entry stands in the batch. The order of `m_rows` is therefore the order of first arrival, not the order of the latest delivery.

This contradicts what the class promises, because its declaration describes the participations as standing in the order the server connection delivered them. The first batch keeps that promise, since every entry is appended in turn to an empty list. A later batch breaks it as soon as its order differs or it has a new entry anywhere but at the end.

A small case shows it. Take rows with ids [5, 7] and a batch [4, 7, 5]. Under the present lines 4 is not found, so it is appended and the rows become [5, 7, 4]. Then 7 is updated in row 1 and 5 in row 0, and nothing is removed. The table ends as [5, 7, 4], although the batch says [4, 7, 5].

Resetting the model and copying the batch would be the shortest cure, but it would throw away the reason for merging. A reset makes views drop their selection and current index, while the merge exists so that athletes who stay in the heat keep their rows. I want the order corrected with signals of the same fine grain, which for a model means `beginMoveRows()` and `endMoveRows()`. Persistent indexes follow such moves, so a selection stays on the same athlete.

I also consider inserting each new entry directly at its final row. That would save a move for a late entry, but it would change the positions that the insert and remove signals report even for batches that come out right today. With rows [5, 7] and batch [5, 9], for example, 9 is inserted at row 2 at present, before 7 leaves row 1. I prefer to keep the update, append and remove steps as they are and to put the rows in order afterwards.

Ordering last has a second advantage. Once the removal loop is done, the rows left are the ones the batch names, so no row is moved past an athlete who is about to disappear anyway. Removing first and then placing would also achieve this, but a batch that shares no id with the rows would then empty the table for a moment before it fills again. The present sequence avoids that, and I see no reason to give it up.

The ordering pass needs the ids in batch order, which the `received` set cannot supply because a `QSet` has no order. I keep a list called `order` beside it and append an id the first time it turns up. The pass walks this list with a target `position` and looks for the id at that position or later. If the row found lies further down, it is moved up to `position`. Everything above `position` is already settled, so a move never disturbs finished rows.

For the example above, the merge still yields [5, 7, 4]. The pass finds 4 in row 2 and moves it to row 0, which gives [4, 5, 7]. Next it finds 7 in row 2 and moves it to row 1, which gives [4, 7, 5]. Finally 5 is already in row 2. With rows [5, 7] and batch [7, 9], the merge yields [7, 9] as it does now, the pass finds both ids in place, and no move is signalled.

An id that occurs twice in one batch needs care. At present the second object takes over the row that the first one got, and that remains so, because the lookup still finds the existing row. In `order` the id is recorded once, at its first occurrence, so the pass does not search for a second row that does not exist. Null entries are skipped before any id is read and so do not reach `order`. If an id should have no row when the pass runs, for instance because a slot reacting to an earlier signal deleted the record, the pass skips it without advancing `position`.

The search for a row by `participation_id` is now needed in two places, once over all rows and once from `position` onwards. I move the loop into a file-local function, `rowOfParticipation()`, with a start row as its last argument. It keeps the test that a row whose record is gone does not match. For a batch that is already in order the pass hits at the first row it examines each time, so the usual refresh pays very little. A heat probably has few enough lanes that the worst case does not matter either.

On the calling side, a row number obtained before a batch may belong to another athlete afterwards, but that is already true today when a row above it is removed. The event widget finds athletes by local id through `participationByLocalId()`, which does not depend on row positions. It works with a proxy, which probably takes the source order where its sorting leaves a tie, so there too the delivered order should come through. `results_received()` is still emitted once at the end, after the moves, so a listener to it finds the final order.

A test should load one batch, send the same athletes in another order and compare the ids from `participationAt()` with the batch. A second case should put a new athlete first. A `QPersistentModelIndex` taken before the reordering should still lead to the same athlete, and a spy on `rowsMoved` should stay empty when the order does not change. A batch with a repeated id is worth a case too, expecting one row at the first occurrence that holds the later object.

@@ -1,8 +1,9 @@
 /*
  * Keeps one heat's participations as guarded pointers and shows them as a flat table of
  * display-only columns. participationsReceived() merges each incoming batch into the rows by
- * participation_id, so unchanged athletes keep their rows and views get fine-grained insert,
- * change and remove signals. The lane helpers compare initial_order with initial_order_loaded on
+ * participation_id and then puts the rows into the order of the batch. Views get fine-grained
+ * insert, change, remove and move signals instead of a reset, so a selection stays with its
+ * athlete. The lane helpers compare initial_order with initial_order_loaded on
  * the shared Participation objects. Code that writes those fields directly must call refresh()
  * afterwards, because the model does not watch the objects and views or proxies would not notice
  * the change.
@@ -15,6 +16,22 @@
 #include "records/result.h"
 #include "records/resultformatter.h"
 #include "trackevents/trackeventslogging.h"
+
+namespace {
+
+// The first row at or after "from" that holds the participation with this id, or -1. Rows whose
+// record is gone never match.
+int rowOfParticipation(const QList<QPointer<Participation>> &rows, unsigned participationId, int from = 0)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        const Participation *participation = rows.at(row);
+        if (participation && participation->participation_id == participationId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TrackParticipantsModel::TrackParticipantsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -102,28 +119,33 @@
 // Merges by participation_id: known ids take the new object in place, unknown ids are appended,
 // and ids missing from the batch are removed. For example, rows [5, 7] and batch [7, 9] give 7
 // updated in row 1, 9 appended as row 2, then 5 removed, leaving [7, 9].
+// Afterwards the rows that stand elsewhere than in the batch are moved. For example, rows [5, 7]
+// and batch [4, 7, 5] give [5, 7, 4] after the merge; then 4 moves to row 0 and 7 to row 1,
+// leaving [4, 7, 5].
 void TrackParticipantsModel::participationsReceived(const QString &heatId, const QList<Participation *> &participations)
 {
     Q_UNUSED(heatId)
     qCDebug(lcTrackEvents) << "resultsReceived" << participations.size();
     QSet<unsigned> received;
+    // The same ids in the order of the batch; an id that comes twice counts where it came first.
+    QList<unsigned> order;
+    order.reserve(participations.size());
     for (Participation *participation : participations) {
         // Null entries in the batch are skipped and never keep a row alive.
         if (!participation)
             continue;
-        received.insert(participation->participation_id);
-        int row = -1;
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i) && m_rows.at(i)->participation_id == participation->participation_id) {
-                row = i;
-                break;
-            }
+        const unsigned participationId = participation->participation_id;
+        if (!received.contains(participationId)) {
+            received.insert(participationId);
+            order.append(participationId);
         }
+        const int row = rowOfParticipation(m_rows, participationId);
         if (row >= 0) {
             // The row now points at the new object; the old one is not deleted here.
             m_rows[row] = participation;
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         } else {
+            // Goes to the end for now; the ordering below moves it to its place in the batch.
             const int position = int(m_rows.size());
             beginInsertRows(QModelIndex(), position, position);
             m_rows.append(participation);
@@ -140,6 +162,21 @@
         m_rows.removeAt(row);
         endRemoveRows();
     }
+    // Puts the remaining rows into the order of the batch. Rows above position are settled, so a
+    // row can only be found in its place or further down, and moves go upwards.
+    int position = 0;
+    for (const unsigned participationId : std::as_const(order)) {
+        const int row = rowOfParticipation(m_rows, participationId, position);
+        if (row < 0)
+            continue;
+        if (row != position) {
+            // A move keeps persistent indexes, and with them a selection, on the same athlete.
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), position);
+            m_rows.move(row, position);
+            endMoveRows();
+        }
+        ++position;
+    }
     // Sent once per batch, after all row changes, even for an empty batch.
     emit results_received();
 }
